When a DLL fails to load on Windows, the loader's error text often leaves the user guessing. For a bad-format error it only asks whether the DLL has the other pointer size, although the file itself records which machine it was built for. For error 126 it repeats the system's "module not found" text, even when the file is there and the missing piece is probably a DLL that it imports. The text should name the file's machine (x86, x64 or ARM64) where it can be read, and should point out a module file that does exist.

RecordLoaderError turns the last Win32 error into the string that PlatformLoaderError hands out. It takes no arguments, so all it knows is the error code. That is enough for most failures, but two codes that LoadLibraryA commonly returns need a look at the file before the text is useful.

The first is ERROR_BAD_EXE_FORMAT, code 193. The present branch avoids the system text, which contains only a "%1" placeholder, and writes its own sentence ending in "(a DLL of the other pointer size?)". The question mark is honest, because the code really is guessing. The same error also comes back for a file that is damaged or is no DLL at all, and then the guess sends the user the wrong way. Yet a PE file states its target machine near its start, so the question can usually be answered.

The second is ERROR_MOD_NOT_FOUND, code 126. Windows uses it both when the requested DLL is absent and when a DLL that it imports is absent. The present code passes on the system's sentence, which on an English system says that the specified module could not be found. A user who can see the file at the given path has every reason to think that the loader is wrong. Checking whether the file exists separates most of these cases cheaply.

Both checks need the path, so RecordLoaderError gains a path parameter. PlatformLoadModule passes the path that it gave to LoadLibraryA, and PlatformFindExport passes nullptr, since a missing export has nothing to do with finding a file. I prefer a parameter to composing the text in PlatformLoadModule, because the code, the buffer and the existing special case for 193 are already handled in one function. It also keeps the order right: GetLastError is still called first, before any file call can overwrite the error code.

To find the machine, I open the file with CreateFileA, read the DOS header, seek to e_lfanew, check the PE signature and read the 16-bit machine field that follows it. An alternative is to map the file with LoadLibraryExA as a data file and inspect it there, but that asks the loader to handle a file that it has just refused. Plain reads are easier to reason about. A small helper makes a short read count as a failure, so a truncated file is never interpreted from partly filled variables, and the handle is closed on success and failure alike.

Take a 32-bit x86 DLL given to a 64-bit program. Today the text is "error 193: not a module for this 64-bit program (a DLL of the other pointer size?)". With the header read, it becomes "error 193: not a module for this 64-bit program (the file is built for 32-bit x86)". The beginning stays the same, so anything that looks for the code or the first half of the sentence still finds it. If the file is a text file renamed to .dll, the DOS signature check fails and the old sentence with its question mark remains. The same happens for a file that cannot be opened and for a machine other than x86, x64 or ARM64.

One result looks odd at first: an x64 DLL can fail with 193 in an x64 program, and the text then says that the file is built for 64-bit x64. I think that is still more useful than the present guess, which would be wrong there. It tells the user that the file's own pointer size is fine, so the cause is probably damage to the file or an imported DLL of the other size. Naming the machine rather than just the bit count also helps on ARM64, where an x64 DLL has the same pointer size as the program and still may not load.

For code 126, the system text is built and its trailing line break is trimmed as before. If a path was given and a file exists there, the text gains " (the file exists; a DLL that it imports may be missing)". I keep "may" because the existence check does not prove which import failed, and because LoadLibraryA adds ".dll" to a name without an extension while GetFileAttributesA does not. A single mask test covers both exclusions: a directory has FILE_ATTRIBUTE_DIRECTORY set, and INVALID_FILE_ATTRIBUTES has every bit set, so neither a directory nor an absent file gets the addition.

The addition is written at the current end of the text with the remaining size of the 256-byte buffer, so a long localized system message cuts it short rather than overrunning. Callers need no change. The scan tool puts the path and this text into its own message, and the tests print the text when a module or its factory is missing, so they simply receive the better wording.

A test should write a small file with a valid DOS header, PE signature and a machine field of the other pointer size, try to load it, and expect the machine's name if the code is 193. A second should load a file of plain text and expect the old sentence for the same code. For 126, a path with no file should give a text without the addition. The case of a missing import needs a DLL built for the purpose, so it may have to be checked by hand.

@@ -1,5 +1,6 @@
 // Win32 side of the module loader: LoadLibraryA and GetProcAddress, and
-// GetModuleFileNameA for the program's own file.
+// GetModuleFileNameA for the program's own file. When a DLL is refused for
+// its format, its PE header is read for the error text.
 #include <mbstring.h>
 #include <windows.h>
 
@@ -13,13 +14,63 @@
 
 static char g_loaderError[256] = "";
 
-// Keeps the system's text for the last error, without its line break. A
+// True when all size bytes could be read.
+static bool ReadBytes(HANDLE file, void* data, DWORD size)
+{
+    DWORD count = 0;
+    return ReadFile(file, data, size, &count, nullptr) != 0 && count == size;
+}
+
+// The machine that the file at path is built for, from its PE header; null
+// when the file cannot be read, is no PE file or names some other machine.
+static const char* ModuleMachineName(const char* path)
+{
+    HANDLE file =
+        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return nullptr;
+    }
+    IMAGE_DOS_HEADER dos;
+    DWORD signature = 0;
+    WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    const bool found =
+        ReadBytes(file, &dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+        SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+        ReadBytes(file, &signature, sizeof(signature)) && signature == IMAGE_NT_SIGNATURE &&
+        ReadBytes(file, &machine, sizeof(machine));
+    CloseHandle(file);
+    if (!found) {
+        return nullptr;
+    }
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "64-bit x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "64-bit ARM64";
+    default:
+        return nullptr;
+    }
+}
+
+// Keeps the system's text for the last error, without its line break. path
+// is the module file that did not load, or null when no load failed. A
 // 32-bit process cannot load a 64-bit DLL or the reverse: for that error,
-// whose system text names only "%1", it says so.
-static void RecordLoaderError()
+// whose system text names only "%1", it says so, and names the machine that
+// the file is built for where that is known.
+static void RecordLoaderError(const char* path)
 {
     const DWORD code = GetLastError();
     if (code == ERROR_BAD_EXE_FORMAT) {
+        const char* const machine = path != nullptr ? ModuleMachineName(path) : nullptr;
+        if (machine != nullptr) {
+            std::snprintf(g_loaderError, sizeof(g_loaderError),
+                          "error %lu: not a module for this %u-bit program (the file is built "
+                          "for %s)",
+                          code, static_cast<unsigned>(sizeof(void*) * 8), machine);
+            return;
+        }
         std::snprintf(g_loaderError, sizeof(g_loaderError),
                       "error %lu: not a module for this %u-bit program (a DLL of the other "
                       "pointer size?)",
@@ -35,13 +86,20 @@
            (g_loaderError[length - 1] == '\n' || g_loaderError[length - 1] == '\r')) {
         g_loaderError[--length] = '\0';
     }
+    // The same error stands for a missing DLL that the module imports. With no
+    // file at path, INVALID_FILE_ATTRIBUTES has every bit set.
+    if (code == ERROR_MOD_NOT_FOUND && path != nullptr &&
+        (GetFileAttributesA(path) & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        std::snprintf(g_loaderError + length, sizeof(g_loaderError) - length,
+                      " (the file exists; a DLL that it imports may be missing)");
+    }
 }
 
 void* PlatformLoadModule(const char* path)
 {
     HMODULE module = LoadLibraryA(path);
     if (module == nullptr) {
-        RecordLoaderError();
+        RecordLoaderError(path);
     }
     return module;
 }
@@ -50,7 +108,7 @@
 {
     FARPROC address = GetProcAddress(static_cast<HMODULE>(module), name);
     if (address == nullptr) {
-        RecordLoaderError();
+        RecordLoaderError(nullptr);
     }
     return reinterpret_cast<void*>(address);
 }
